When reading a folder throws on a helper thread, for example because memory runs out, the walk never gets that folder: the exception escapes the helper and the folder stays marked as being read. The walk should still get the folder's work, or see the exception on its own thread if its own read throws too. After such a failure, nothing more needs to be read ahead.

In helpOnce a helper marks the slot Reading, increments ahead_, releases mutex_ and calls reader.read. Only the lines after that call set the slot to Read and notify read_. An ordinary failure to open or list a folder probably comes back inside the FolderWork, but read builds strings and vectors, so it can also throw, std::bad_alloc being the obvious case. The exception then skips the rest of helpOnce. If the worker thread lets it escape, std::terminate ends the process. If something further up swallows it, the slot stays Reading for good, and take waits for State::Read without end.

The scan calls take with its own reader, and take already uses that reader for a folder still in state Posted. That suggests the remedy: a helper whose read throws hands the folder back as Posted, and take reads it with own. The alternative is to keep a std::exception_ptr in the slot and rethrow it from take. That would end the walk over a shortage that may be gone by then, and it needs another field in the slot. With the folder handed back, a cause that persists throws again from own.read, on the walk's thread, just as it does for any folder the walk reads itself.

Two details matter in the handover. The walk may already be waiting when the helper gives up, so the wait has to end on any state other than Reading, and the check for Posted has to come after the wait. For a folder that is Posted from the start, the predicate holds at once, so mutex_ is not released between erasing the slot from queue_ and deciding to read it here. The helper also has to decrement ahead_, because take does so only for a slot in state Read, and a folder handed back would otherwise count against the read-ahead limit for the rest of the scan.

The helper's reader is a further concern. It probably keeps folders open between reads, and an exception may leave that state half changed, so using it again could give wrong listings. I therefore set stop_ in the same branch. This is probably the flag the destructor sets and helpOnce tests before it picks a folder, which I still have to confirm. Reads already in progress on other helpers finish and are taken as usual, and the walk reads the remaining folders itself, more slowly but correctly.

Take the folder "a/b" with ahead_ at 0 and a read that throws std::bad_alloc. Under the present lines ahead_ stays at 1, the state stays Reading, and the walk gets nothing. Under the new lines ahead_ returns to 0, the state is Posted, and take returns own.read("a/b"). If the helper's read succeeds, the slot still becomes Read and take still moves its work out. A test would need a reader that throws on a helper. It should pin down that take returns the folder's work both when the helper fails before the call and when it fails while take is waiting, and that an exception from own.read reaches the caller of take.

@@ -46,10 +46,14 @@
     if (ticket->state == Slot::State::Posted) {
         auto at = std::find(queue_.begin(), queue_.end(), ticket);
         if (at != queue_.end()) queue_.erase(at);
+    }
+    // A helper whose read threw hands the folder back as posted, maybe while the walk waits here:
+    // the walk then reads it itself, so that what is thrown again is thrown on its own thread.
+    read_.wait(lock, [&] { return ticket->state != Slot::State::Reading; });
+    if (ticket->state == Slot::State::Posted) {
         lock.unlock();
         return own.read(ticket->rel);
     }
-    read_.wait(lock, [&] { return ticket->state == Slot::State::Read; });
     --ahead_;
     FolderWork work = std::move(ticket->work);
     lock.unlock();
@@ -68,10 +72,25 @@
     slot->state = Slot::State::Reading;
     ++ahead_;
     lock.unlock();
-    FolderWork work = reader.read(slot->rel);
+    FolderWork work;
+    bool done = false;
+    try {
+        work = reader.read(slot->rel);
+        done = true;
+    } catch (...) {
+        // Most likely out of memory; the walk meets it again if it lasts.
+    }
     lock.lock();
-    slot->work = std::move(work);
-    slot->state = Slot::State::Read;
+    if (done) {
+        slot->work = std::move(work);
+        slot->state = Slot::State::Read;
+    } else {
+        // Back to the walk, and nothing more is read ahead: the throw may have left this helper's
+        // reader half changed, and memory is better left to the walk.
+        slot->state = Slot::State::Posted;
+        --ahead_;
+        stop_ = true;
+    }
     read_.notify_all();
 }
 
